The image tests spell out the stored bytes of a single picture, a top-down bitmap with one bit per pixel. The decoder promises more than that: palette bitmaps of 4 and 8 bits, 32-bit bitmaps that always come out opaque, and palette icons whose mask rows follow the colour rows. Please add hand-assembled pictures for those cases, small enough to check by eye, so that a mistake in pixel order, row padding, palette lookup or mask handling fails next to the bytes that caused it. The existing checks stay as they are.

The opening comment says that the pictures come from the embedded resources, except for one bitmap assembled by hand. That bitmap is the one in DecodesATopDownPaletteBitmap: three pixels wide, two rows, one bit per pixel, with a palette of black and one lit colour. It is a good test, because the stored bytes and the expected pixels stand side by side. For a picture loaded from a resource, the test states the result, but the reader has to go elsewhere to learn how the bytes are laid out.

The contract of the decoder is wider than that one bitmap. Its header promises uncompressed 1, 4, 8, 24 and 32 bits per pixel, a colour table for the three palette depths, rows padded to four bytes, and opaque pixels for every bitmap. For icons it promises that the height counts the colour rows and the mask rows together. These are rules about bytes, so I want them checked with bytes that I can read in the test.

The awkward part today is the header. The existing test writes it out as a chain of eleven fields, five of them zeros, and only the width, height, depth and colour count mean anything to the case. Copying that chain into four more tests would bury the interesting rows. I therefore move it into dibHeader, which takes those four values. For the existing bitmap the call is dibHeader(3, -2, 1, 2), and it produces the same 40 bytes as now: 40, 3, -2 as a DWORD, one plane, one bit, four zero fields, 2 and 0. The palette and rows of that test stay in place, and so does its expectation.

The new palette pictures need colours that make a wrong index visible. I use a formula, as the resource pictures do: paletteColour gives red equal to the index, green equal to 255 minus the index, blue 0x80 and full alpha. dibWithPalette appends one entry per possible index in the stored order of blue, green, red and a spare byte. I write the full table, 16 entries for four bits and 256 for eight, and put that same count in the header. Then the position of the first row does not depend on how a shortened table is treated, which is a separate question from the lookup I want to pin down.

The four-bit bitmap is three pixels wide on purpose. An odd width leaves half a byte unused, and the two bytes of a row are then padded to four. The top row is stored as 0x12, 0x30 and must read as indices 1, 2, 3, so the first pixel is red 1, green 254, blue 0x80. A decoder that took the low half of each byte first would read 2, 1, 0 and fail at the first pixel. The bottom row, 4, 5, 6, is stored first because the height is positive, so forgetting to flip the rows fails as well.

The eight-bit bitmap is five pixels wide, so each row grows from five bytes to eight. Its indices are x * 10 + y * 200, which puts the lower row between 200 and 240. Those values are above 127, so reading an index as a signed byte cannot pass unnoticed. At x 4, y 1 the index is 240, and the expected colour is red 240, green 15, blue 0x80.

The 32-bit bitmap covers the rule that a bitmap comes out opaque. Each pixel has a fourth byte, and I give the four pixels the values 0, 0x80, 0xFF and 1. The pixel at x 1, y 0 is stored as 200, 0, 50, 0x80 and must come out as red 50, green 0, blue 200 and alpha 255. This matters because a 32-bit icon does keep its own alpha, so code shared between the two paths could easily carry that byte over. I store this one top-down, so that a negative height is also checked at a depth without a palette.

For icons I add a one-bit picture of three by two pixels, whose header height is 4 because it counts the mask rows too. Here the colour rows and the mask rows have the same size, four bytes each, so confusing the two blocks gives an image of the right size with wrong contents. The mask makes the left pixel of the top row and the right pixel of the bottom row transparent. The top left pixel has index 1, so I expect red 1, green 254, blue 0x80 and alpha 0.

That expectation relies on a masked pixel keeping its colour. The 24-bit test just before it already demands this, since it passes only a different alpha to trueColourIconPixel on the diagonal and leaves the colour formula alone. I am not introducing a new rule there, just applying it to a palette image.

I considered adding more pictures to the embedded resources instead. That would need new resource numbers and new generated images outside this file, and the stored bytes would again be out of sight. I also considered one parameterised test over all depths with a routine that packs the pixels, but such a packer could share a misunderstanding with the decoder. Literal rows are plainer and easier to check by eye.

I leave truncated or otherwise malformed bytes alone, because the present need is the layout of valid pictures. The comparisons all go through expectImage, which reports the position of the first wrong pixel, so a failure leads straight to a byte in the test. Finally, the opening comment has to change, since it would no longer be true that just one bitmap is assembled by hand.

@@ -1,6 +1,6 @@
 /*
  * Decodes icons and bitmaps and compares each pixel with a formula of its position, where y counts
- * down from the top row. The pictures come from the embedded resources, except for one bitmap
+ * down from the top row. The pictures come from the embedded resources, except for a few small ones
  * assembled by hand. Loading through a handle and decoding raw bytes both end in the same image
  * type, so one comparison routine serves both paths.
  */
@@ -44,6 +44,30 @@
   }
 }
 
+// The 40 header bytes of an uncompressed picture. A negative height means that the top row is
+// stored first, and the height of an icon counts its mask rows as well.
+Bytes dibHeader(int width, int height, WORD bitsPerPixel, DWORD colours) {
+  return Bytes{}
+      .dword(40).dword(static_cast<DWORD>(width)).dword(static_cast<DWORD>(height)).word(1).word(bitsPerPixel)
+      .dword(0).dword(0).dword(0).dword(0).dword(colours).dword(0);
+}
+
+// Every index has its own colour, so a wrong index shows in the comparison.
+Rgba paletteColour(int index) {
+  return {static_cast<BYTE>(index), static_cast<BYTE>(255 - index), 0x80, 255};
+}
+
+// The header and a full palette of paletteColour(). The test appends the rows.
+Bytes dibWithPalette(int width, int height, WORD bitsPerPixel) {
+  const int colours = 1 << bitsPerPixel;
+  Bytes dib = dibHeader(width, height, bitsPerPixel, static_cast<DWORD>(colours));
+  for (int index = 0; index < colours; ++index) {
+    const Rgba colour = paletteColour(index);
+    dib.raw({colour.blue, colour.green, colour.red, 0});
+  }
+  return dib;
+}
+
 TEST(IconTest, LoadsTheStandardSizeImageOfTheGroup) {
   EXPECT_EQ(chooseGroupIcon(testResource(IDI_TEST, RT_GROUP_ICON)), WORD{1});
   const HICON icon = LoadIconW(loadEmbeddedResources(), MAKEINTRESOURCEW(IDI_TEST));
@@ -67,6 +91,23 @@
   expectImage(*icon->image, 16, 16, [](int x, int y) { return trueColourIconPixel(x, y, x == y ? 0 : 255); });
 }
 
+TEST(IconTest, OneBitImageTakesTheMaskAfterItsRows) {
+  // Two colour rows and two mask rows make a height of 4. Both blocks are stored bottom row first.
+  const std::vector<BYTE> dib = dibWithPalette(3, 4, 1)
+                                    .raw({0x40, 0, 0, 0})  // bottom row: 0 1 0
+                                    .raw({0xA0, 0, 0, 0})  // top row: 1 0 1
+                                    .raw({0x20, 0, 0, 0})  // bottom mask: the right pixel
+                                    .raw({0x80, 0, 0, 0})  // top mask: the left pixel
+                                    .data;
+  const std::optional<Image> image = decodeIconImage(dib);
+  ASSERT_TRUE(image);
+  expectImage(*image, 3, 2, [](int x, int y) {
+    Rgba pixel = paletteColour((x + y + 1) % 2);
+    if (x == y * 2) pixel.alpha = 0;
+    return pixel;
+  });
+}
+
 TEST(IconTest, MissingIconIsNull) {
   // The number exists as a bitmap, so this also shows that the lookup respects the resource type.
   EXPECT_EQ(LoadIconW(loadEmbeddedResources(), MAKEINTRESOURCEW(IDB_TEST)), nullptr);
@@ -88,9 +129,7 @@
   // The height of -2 means two rows stored top first. Palette entries hold blue, green, red and a
   // spare byte. At one bit per pixel the highest bit is the leftmost pixel, so 0xA0 reads as 1, 0,
   // 1, and each row is padded to four bytes.
-  const std::vector<BYTE> dib = Bytes{}
-                                    .dword(40).dword(3).dword(static_cast<DWORD>(-2)).word(1).word(1)
-                                    .dword(0).dword(0).dword(0).dword(0).dword(2).dword(0)
+  const std::vector<BYTE> dib = dibHeader(3, -2, 1, 2)
                                     .raw({0, 0, 0, 0, 0x30, 0x20, 0x10, 0})  // black, then red 0x10 green 0x20 blue 0x30
                                     .raw({0xA0, 0, 0, 0})                    // top row: 1 0 1
                                     .raw({0x40, 0, 0, 0})                    // 0 1 0
@@ -102,4 +141,38 @@
   expectImage(*image, 3, 2, [&](int x, int y) { return (x + y) % 2 == 0 ? lit : dark; });
 }
 
+TEST(BitmapTest, DecodesAFourBitBitmapOfOddWidth) {
+  // The high half of a byte is the left pixel. The third pixel leaves half a byte unused.
+  const std::vector<BYTE> dib = dibWithPalette(3, 2, 4)
+                                    .raw({0x45, 0x60, 0, 0})  // bottom row: 4 5 6
+                                    .raw({0x12, 0x30, 0, 0})  // top row: 1 2 3
+                                    .data;
+  const std::optional<Image> image = decodeBitmap(dib);
+  ASSERT_TRUE(image);
+  expectImage(*image, 3, 2, [](int x, int y) { return paletteColour(1 + x + y * 3); });
+}
+
+TEST(BitmapTest, DecodesAnEightBitBitmap) {
+  // Five bytes a row are padded to eight. The indices of the bottom row do not fit a signed byte.
+  const std::vector<BYTE> dib = dibWithPalette(5, 2, 8)
+                                    .raw({200, 210, 220, 230, 240, 0, 0, 0})
+                                    .raw({0, 10, 20, 30, 40, 0, 0, 0})
+                                    .data;
+  const std::optional<Image> image = decodeBitmap(dib);
+  ASSERT_TRUE(image);
+  expectImage(*image, 5, 2, [](int x, int y) { return paletteColour(x * 10 + y * 200); });
+}
+
+TEST(BitmapTest, ThirtyTwoBitBitmapIsOpaqueWhateverItsFourthByte) {
+  const std::vector<BYTE> dib = dibHeader(2, -2, 32, 0)
+                                    .raw({200, 0, 0, 0, 200, 0, 50, 0x80})
+                                    .raw({200, 100, 0, 0xFF, 200, 100, 50, 1})
+                                    .data;
+  const std::optional<Image> image = decodeBitmap(dib);
+  ASSERT_TRUE(image);
+  expectImage(*image, 2, 2, [](int x, int y) {
+    return Rgba{static_cast<BYTE>(x * 50), static_cast<BYTE>(y * 100), 200, 255};
+  });
+}
+
 }  // namespace
